WorkerPool::Run records its outcome twice. The local ok flag repeats what error.empty() already says, and the two have to be kept in step by hand in the worker and record checks. The loop that waits for the workers also mixes reaping a process, wording its failure and deciding which message wins, and the two system call failures format errno separately. Please simplify this so that the outcome is held in one place and the waiting loop reads plainly. Results, message texts, which failure is reported first and the waiting for every started worker must stay as they are.

Run keeps two pieces of state for one fact. After the fork loop, ok starts as error.empty(). A worker that ends badly sets ok to false and fills error if it is still empty, and a bad record sets ok to false and assigns error. I checked each of these paths, and after every one of them ok is true exactly when error is empty. The flag therefore carries no information, but a future branch that sets one and forgets the other would return false without a message, or true with one.

The simplest cure is to drop the flag and let error decide. The opposite choice, a flag that is independent of error, would need the failed fork to set it as well, and it would change what happens when a caller passes in a string that already holds text. Today such text makes the run fail at the end, and the comment tells callers to pass the string in empty. I keep that rule and that outcome, since removing duplication is no reason to alter the contract. The caller in main.cpp hands the string to Fail when Run returns false, so a false result with an empty message would be of little use there.

The waiting loop is the hardest part to read, because the waitpid retry, the status macros, the message and the rule that the first failure wins are nested in one body. I move the first three into WaitForWorker, which takes a pid and returns the failure text, or an empty string when the worker exited with status 0. The loop then only has to store that text if error is still empty.

The order inside that loop matters. WaitForWorker has to be called for each child even when error is already set, for example by a failed fork, because otherwise a started worker would not be reaped and could still be writing when the results are copied out. So I store its result in a local first and test error.empty() afterwards. Putting the call behind the test would look shorter, but it would skip the wait.

Two workers show the behaviour. Suppose the first is killed by signal 9 and the second exits with status 1. Now the first iteration sets ok to false and error to "a worker ended abnormally (signal 9)", and the second iteration sets ok to false again and leaves the text alone. With the new lines, the first iteration stores the same text, the second gets "a worker ended abnormally (status 1)" and discards it, and the final error.empty() is false. If both exit with status 0, both helper results are empty, error stays empty and the record check proceeds.

The record loop keeps its shape. It stops as soon as error is non-empty, where it used to stop on a false ok. For a record of level 7 whose error holds "no clip", both versions produce "level 7: no clip", break at the next record and return false. A record with an empty error and done false still gives "level 7 was not played". Since r.error is tested first, a record that has both an error and done false still reports the error.

The mmap and fork failures build the same sentence, an explanation followed by a colon, a space and strerror(errno). SystemError takes the explanation and adds the rest, so the two texts come out as before. It has to be called directly after the failing call, before anything else can overwrite errno, and both places do that. I leave one odd case of waitpid alone: if it fails with something other than EINTR, status stays 0 and the worker counts as successful, both before and after. Changing that would be a different result, not a simplification.

No signature changes, so callers need no adjustment. A test should pin down that a clean run returns true with an empty error, that a worker's failure text takes precedence over a bad record, and that the first of several bad records is the one reported. Provoking a fork or mmap failure is awkward in a test, so for those two messages I would compare the resulting strings by reading the code.

@@ -23,6 +23,23 @@
     RunRecord records[1];  // as many as there are specs
 };
 
+// Says that `what` happened, with the reason the last failed system call left in errno.
+std::string SystemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until the worker ends and says how it failed; empty when it exited with status 0.
+std::string WaitForWorker(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return "a worker ended abnormally (" +
+           (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "status " + std::to_string(WEXITSTATUS(status))) +
+           ")";
+}
+
 // fetch_add hands out each index once across the processes. With 3 specs and 2 workers, 0 to 2 are
 // played, and drawing 3 and 4 ends the two loops.
 void Work(SharedBlock& block, const std::vector<RunSpec>& specs) {
@@ -42,7 +59,7 @@
     const std::size_t bytes = sizeof(SharedBlock) + sizeof(RunRecord) * specs.size();
     void* mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) {
-        error = std::string("cannot map memory for the results: ") + std::strerror(errno);
+        error = SystemError("cannot map memory for the results");
         return false;
     }
     // Built before the first fork, so that the children find the counter and records ready.
@@ -53,7 +70,7 @@
     for (int w = 0; w < std::max(1, workers); ++w) {
         const pid_t pid = ::fork();
         if (pid < 0) {
-            error = std::string("cannot start a worker: ") + std::strerror(errno);
+            error = SystemError("cannot start a worker");
             break;
         }
         if (pid == 0) {
@@ -65,21 +82,11 @@
         }
         children.push_back(pid);
     }
-    // Reads a failed fork from `error`, so callers must pass it in empty. Workers already started
-    // are still waited for below.
-    bool ok = error.empty();
+    // From here on any text in `error`, such as that of a failed fork, means failure, so callers
+    // must pass it in empty. Workers already started are waited for even then.
     for (const pid_t pid : children) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ok = false;
-            if (error.empty())
-                error = "a worker ended abnormally (" +
-                        (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                             : "status " + std::to_string(WEXITSTATUS(status))) +
-                        ")";
-        }
+        const std::string failure = WaitForWorker(pid);
+        if (error.empty()) error = failure;
     }
     // Copied before the unmapping, and also after a failure, when some records may be unplayed.
     out.assign(block->records, block->records + specs.size());
@@ -87,16 +94,13 @@
     // Reports the first bad record in spec order; a worker's failure found above keeps its own
     // message.
     for (const RunRecord& r : out) {
-        if (!ok) break;
-        if (r.error[0]) {
+        if (!error.empty()) break;
+        if (r.error[0])
             error = "level " + std::to_string(r.spec.level) + ": " + r.error;
-            ok = false;
-        } else if (!r.done) {
+        else if (!r.done)
             error = "level " + std::to_string(r.spec.level) + " was not played";
-            ok = false;
-        }
     }
-    return ok;
+    return error.empty();
 }
 
 }  // namespace levelsim
